A window should reopen where its placement says. `WindowPlacement::bounds` puts its origin at the top-left corner of the window's frame, but only X11 window managers read a new window's position that way. Under other video drivers that report window borders, such as Windows, the position goes to the client area. A restored window therefore opens too high and too far left by its title bar and border, and a centred one sits too high. Please make new windows there open with the frame at the kept origin, or centred as a whole, and record their starting bounds accordingly. X11 and drivers that report no borders must behave as today.

`_normalBounds` is meant to hold the bounds of the window while it is neither maximised nor full screen, with the origin on the frame. `windowPlacementChanged` respects that: SDL reports the position of the client area, so it asks `SDL_GetWindowBordersSize` for the top and left borders and subtracts them. Whatever is kept after a move or a resize is therefore the corner of the frame.

The way back does not mirror this. `initWithPlacement` passes the placement's origin straight to `SDL_CreateWindow`. Under X11 that is right, because the window manager puts the frame's corner at the requested position when it maps the window. Under the Windows driver, SDL takes the same two numbers as the corner of the client area and puts the title bar above it. The origin is read as a frame position and then used as a client position.

An example shows the size of the error. Take a title bar of 31 and a left border of 8, and a frame left at (100, 100). SDL reports the client area at (108, 131), so `windowPlacementChanged` stores (100, 100). On the next start `SDL_CreateWindow` gets (100, 100) and puts the client area there, so the frame lands at (92, 69). If the user then resizes the window by its bottom-right corner, (92, 69) is stored, and the start after that puts the frame at (84, 38). The window creeps upwards from run to run, and a window kept at (0, 0) opens with its title bar above the display's edge, where it cannot be grabbed.

The starting value of `_normalBounds` has the same confusion. It comes directly from `SDL_GetWindowPosition` on the new window, which is the client position. In the example it says (100, 100) while the frame is really at (92, 69). If I corrected only the opening position, a window that is centred and never moved would still report its client corner as its frame corner, and would reopen lower by the height of its title bar. Both the opening position and this first record have to change together.

Centring has a related weakness. `SDL_WINDOWPOS_CENTERED` centres the client area and ignores the frame. On a 1920 by 1080 display, a 960 by 1040 client area goes to (480, 20), so a title bar of 31 starts at -11. Since the placement describes a frame, an unpositioned window should be centred with its frame included wherever the borders can be known.

The correction should take place after the renderer is settled and before the window is shown. By then the choice between the first window and a replacement one is made, so one step serves whichever window remains. It also has to come before maximising and full screen, because a maximised window can have different borders and a full-screen one has none, and the origin to restore belongs to the normal state. Moving the window while it is hidden also spares the user a visible jump.

I considered adding the borders to the position before `SDL_CreateWindow`, but they are a property of an existing window and depend on whether it is resizable. I also considered dropping the subtraction in `windowPlacementChanged` and keeping client positions. That would shift windows under X11, where the frame corner is what a new window needs, and would contradict the documented meaning of `WindowPlacement`. It would also change how placements already saved by users are read.

So one small predicate asks whether the current video driver is "x11", and that is the only place where the frame convention applies at creation. There, the hidden window has no frame yet, and its position is already where the frame's corner will go. The starting origin is read from SDL without subtracting any borders, just as today, and the window is not moved.

For the other drivers, the four borders go into a `FrameBorders` struct, filled by a function that returns false when SDL cannot tell them. In that case the new window stays where SDL put it and its position is recorded as it is, which is the present behaviour. This matters for the dummy and offscreen drivers that headless runs use, and for any window system that does not support the query. Calling `SDL_SetWindowPosition` there would gain nothing, so I skip it rather than repeat a position.

When the borders are known and the placement is positioned, the client area goes to the origin plus the left and top borders. With the example values that is (108, 131), so the frame is at (100, 100), and the recorded origin is 108 minus 8 and 131 minus 31, again (100, 100). A later move or resize event computes the same origin from the same borders, so the value is stable from one run to the next.

When the placement is not positioned, SDL has already centred the client area, so I only shift it by half the difference between opposite borders. With 8 on the left, right and bottom and 31 on top, the horizontal shift is 0 and the vertical one is 23 / 2, which is 11 in integers. The tall window from before moves from y = 20 to y = 31 and its frame starts at 0 instead of -11. Including the bottom border it ends at 1079, which still fits the display. A frame taller than the display still overflows, as it must, but evenly at both ends.

`windowPlacementChanged` should use the same helpers, so that there is one definition of the frame's corner. Its order can also become simpler: the check for maximised, full-screen or minimised windows comes first, and position and size are read only when they will be stored. The results stay the same, including when the borders are unknown, because the struct then keeps its zeros and nothing is subtracted. The size stays the client area's in both places, and at creation it is still the requested width and height.

For callers, the signatures and the `WindowPlacement` fields do not change. `AppDelegate` encodes what `getPlacement` returns and creates the window from a chosen placement, and it keeps doing exactly that. On Windows, the first start after this change puts the frame at the saved origin instead of above and left of it, which is the point. Saved data needs no conversion, because origins stored after a move or resize already refer to the frame.

Under the dummy driver, a test can pin the unchanged side: a window created with a positioned placement at (100, 120) should return that origin and the requested size from `getPlacement`, still marked as positioned. The corrected side needs a driver with real borders. There, a test should create a window at a given origin, compare `SDL_GetWindowPosition` minus the reported borders with that origin, then reopen from `getPlacement` and expect the same origin again. A centred window deserves the same round trip, since its starting record was wrong as well.

@@ -14,6 +14,66 @@
 namespace cocos2d {
 
 namespace {
+// The title bar and borders around a window's client area, in the window
+// system's coordinates.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// False, with the borders left as they were, where SDL cannot tell them.
+bool getFrameBorders(SDL_Window* window, FrameBorders* borders)
+{
+    FrameBorders told;
+    if (SDL_GetWindowBordersSize(window, &told.top, &told.left, &told.bottom, &told.right) != 0) return false;
+    *borders = told;
+    return true;
+}
+
+// The corner of the frame with these borders. SDL reports the client area's
+// position; the frame is above and left of it.
+Vec2 frameOrigin(SDL_Window* window, const FrameBorders& borders)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return Vec2(float(x - borders.left), float(y - borders.top));
+}
+
+// Whether the position given to a new window is where its frame goes, as X11
+// window managers have it. Under the other drivers the client area goes there.
+bool newWindowsPlacedByFrame()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// Puts the frame of a new, still hidden window where the placement wants it,
+// and returns the corner the frame has once the window is shown.
+Vec2 placeNewWindow(SDL_Window* window, const WindowPlacement& placement)
+{
+    FrameBorders borders;
+    // On X11 the frame only comes with showing the window, its corner at the
+    // position the window has now. Unknown borders leave nothing to correct.
+    if (newWindowsPlacedByFrame() || !getFrameBorders(window, &borders)) {
+        return frameOrigin(window, FrameBorders());
+    }
+    int x = 0, y = 0;
+    if (placement.positioned) {
+        x = int(placement.bounds.origin.x) + borders.left;
+        y = int(placement.bounds.origin.y) + borders.top;
+    } else {
+        // SDL centred the client area alone; the title bar makes the frame
+        // reach further up than down.
+        SDL_GetWindowPosition(window, &x, &y);
+        x += (borders.left - borders.right) / 2;
+        y += (borders.top - borders.bottom) / 2;
+    }
+    SDL_SetWindowPosition(window, x, y);
+    return frameOrigin(window, borders);
+}
+
 // Mesa's llvmpipe and softpipe, and the older swrast, are OpenGL without a
 // graphics chip.
 bool rasterisesOnTheProcessor(SDL_Renderer* backend)
@@ -114,21 +174,16 @@
 void GLViewImpl::windowPlacementChanged()
 {
     if (!_window) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(_window, &x, &y);
-    SDL_GetWindowSize(_window, &w, &h);
-    Rect now(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
     // The state now, not when the event was sent: a window manager may
     // report a maximised window's new size before saying it is maximised,
     // and both are in by the time the events are handled.
     if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
-    // SDL reports the client area's position; the frame is above and left of it.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(_window, &top, &left, nullptr, nullptr) == 0) {
-        now.origin.x -= float(left);
-        now.origin.y -= float(top);
-    }
-    _normalBounds = now;
+    // Borders that SDL cannot tell count as none.
+    FrameBorders borders;
+    getFrameBorders(_window, &borders);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
+    _normalBounds = Rect(frameOrigin(_window, borders), Size(float(w), float(h)));
 }
 
 bool GLViewImpl::initWithRect(const std::string& viewName, Rect rect, float frameZoomFactor, bool resizable)
@@ -149,6 +204,8 @@
 
     int w = int(placement.bounds.size.width);
     int h = int(placement.bounds.size.height);
+    // The frame's corner on X11, the client area's elsewhere; placeNewWindow()
+    // makes up for the difference once the window's borders can be asked for.
     int x = placement.positioned ? int(placement.bounds.origin.x) : int(SDL_WINDOWPOS_CENTERED);
     int y = placement.positioned ? int(placement.bounds.origin.y) : int(SDL_WINDOWPOS_CENTERED);
     // Shown only once its renderer is settled, which may take a second window.
@@ -181,9 +238,8 @@
         SDL_DestroyWindow(window);
         return false;
     }
-    int placedX = 0, placedY = 0;
-    SDL_GetWindowPosition(window, &placedX, &placedY);
-    _normalBounds = Rect(float(placedX), float(placedY), float(w), float(h));
+    // Before it is maximised or made full screen, which changes its borders.
+    _normalBounds = Rect(placeNewWindow(window, placement), Size(float(w), float(h)));
     if (!headless) {
         SDL_ShowWindow(window);
         if (placement.maximized) SDL_MaximizeWindow(window);
